The shape motion recorder test checks only where each shape ends up. Its own comment says that shape a starts at 5, not 0, when the first sample names it twice, yet a recorder that started a at 0 would still pass, because the deltas would sum to the same end. The test should verify where each shape is after every sample, and at which time, however the samples are split into chunks. In all present cases the last pose of a repeated shape also has the largest x, so a case where it has a smaller x is wanted too.

The test reads every chunk back, adds up `track.dx` on top of `track.x0q` and stores only the final sum in `lastXQ`. That sum is compared with `lastX`, the end position of each shape. All positions before the end are calculated and then discarded. The comment above the cases claims more than that: in the second case shape a is supposed to start at 5, not 0. No check covers this claim.

The cause is that a sum of deltas hides how it was reached. In the second case, with the default scale of 10, a correct recorder gives shape a an `x0q` of 50 and deltas of 50 and 300, which ends at 400. A recorder that took the first pose of the first sample would give an `x0q` of 0 and deltas of 100 and 300, which also ends at 400. The present comparison accepts both. If the position is compared at each sample, the second recorder fails at time 0, where it has 0 and the test expects 50.

The first case has the same weakness in the middle of a track. Shape b is absent from the second sample and moves to 10 in the third. If one track of b spans all three samples, its deltas should be 0 and 100. Deltas of 100 and 0 have the right length and the right sum, so they pass today, although they move b one sample too early. With a position for each sample, b is expected at 0 at time 20, and the swapped deltas are caught.

I therefore replace `lastX` with `xAfter`, which holds one map of positions per sample. The alternative is to keep `lastX` and add a list of start values, which would settle the claim about 5 but would still miss a wrong step in the middle. The last map of `xAfter` contains the old end positions, so the old check remains part of the new one. I write the positions out by hand instead of deriving them from `samples`, because a derivation would repeat the rule that the last pose wins inside the test itself.

The test must not depend on how the samples are split into chunks. The recorder ends a chunk when the set of shapes changes, so the first case may be stored as several chunks, and then no track has an entry for b at time 20. For that reason I collect the positions by time in `xqAt` and afterwards go through the times in order, carrying each shape's last known position forward. Shape b is then at 0 at time 20 whether a track stores a 0 delta for it or no track mentions it. Carrying forward cannot hide a lost sample: a time that no chunk contains is missing from `xqAt`, and the comparison of the whole maps fails.

Keying by time also brings the values of `dt` into the check. Today only the length of `dt` is compared with `sampleCount` and with the delta lists. With the new lines, each time is `t0` plus the steps so far, and the expected times are 0, 20 and 40 for three samples. A `dt` of 20 and 40 would put the last sample at 60 and fail. The samples are 20 ms apart, which is above the default minimum step of 16 ms, and every shape that a sample names moves by far more than the 0.5 px threshold, so the recorder has no reason to leave a sample out.

The loop now reads `dt` and `dx` with the same index. The existing `EXPECT_EQ` on the list lengths reports a mismatch but lets the test continue, and a `dx` longer than `dt` would then be read past the end of `dt`. An `ASSERT_EQ` on these two sizes, placed just before the loop, stops the test first. The `EXPECT_EQ` for all five lists stays, so a wrong length in any of them is still reported.

One more gap is in the cases themselves. Wherever a sample repeats a shape, the last pose also has the largest x, so a recorder that kept the largest x would pass even the stricter comparison. The new case gives a the poses 30 and then 10 in the first sample, and b the poses -5 and then -15 in the second. The expected quantized positions are 100 for a and 0 for b at time 0, then 500 and -150 at time 20. Keeping the largest x would give 300 for a at the start and -50 for b at the end.

The comments have to follow the new checks. The introduction speaks of comparing the end position, and the note about later chunks explains only why the end position is right, so both need new wording. The header of the recorder already documents that the last pose counts and that each later sample adds one entry to `dt` and to every delta list, so the stricter expectations follow from the documented behaviour and should need no change in the recorder.

@@ -1,7 +1,8 @@
 /*
  * Feeds samples of shape poses, with some shapes named twice, to a motion recorder and reads the
  * chunks back from a memory sink. After the flush, the x deltas of a track are summed onto its
- * start value, and the end position of each shape is compared with the expected one.
+ * start value one by one, and the position of each shape after every sample, with the time of that
+ * sample, is compared with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,25 @@
     struct Case {
         std::string name;
         std::vector<std::vector<ShapePose>> samples;
-        std::map<std::string, double> lastX;  // where each shape ends up
+        std::vector<std::map<std::string, double>> xAfter;  // where each shape is after each sample
     };
     // The last pose in a sample wins: in the second case shape a starts at 5, not 0, and b ends at
-    // 30, not 20. In the first case b is missing from the second sample, yet a track of b that
-    // spans this sample still needs a delta for it.
+    // 30, not 20. In the first case b is missing from the second sample, so it stays at 0 there,
+    // yet a track of b that spans this sample still needs a delta for it. In the last case the
+    // winning pose has a smaller x than the one it replaces: the order counts, not the value.
     const Case cases[] = {
         {"the same set of shapes, one of them twice",
          {{{"a", 0}, {"b", 0}}, {{"a", 10}, {"a", 20}}, {{"a", 30}, {"b", 10}}},
-         {{"a", 30}, {"b", 10}}},
+         {{{"a", 0}, {"b", 0}}, {{"a", 20}, {"b", 0}}, {{"a", 30}, {"b", 10}}}},
         {"a duplicate in the first sample of a chunk",
          {{{"a", 0}, {"b", 0}, {"a", 5}}, {{"a", 10}, {"b", 10}}, {{"b", 20}, {"a", 40}, {"b", 30}}},
-         {{"a", 40}, {"b", 30}}},
-        {"only duplicates", {{{"a", 0}, {"a", 1}}, {{"a", 10}, {"a", 20}, {"a", 30}}}, {{"a", 30}}},
+         {{{"a", 5}, {"b", 0}}, {{"a", 10}, {"b", 10}}, {{"a", 40}, {"b", 30}}}},
+        {"only duplicates",
+         {{{"a", 0}, {"a", 1}}, {{"a", 10}, {"a", 20}, {"a", 30}}},
+         {{{"a", 1}}, {{"a", 30}}}},
+        {"a last pose with a smaller x than the one before it",
+         {{{"a", 30}, {"b", 0}, {"a", 10}}, {{"b", -5}, {"a", 50}, {"b", -15}}},
+         {{{"a", 10}, {"b", 0}}, {{"a", 50}, {"b", -15}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +56,9 @@
         // Writes out samples still held back, so that the sink is complete before it is read.
         ASSERT_TRUE(recorder.flush());
 
-        // A later chunk overwrites the value of an earlier one, so the end position is right
-        // however many chunks the samples are split into.
-        std::map<std::string, std::int64_t> lastXQ;
+        // The quantized x of each shape by sample time, collected over all chunks, so that it does
+        // not matter how many chunks the samples are split into.
+        std::map<std::int64_t, std::map<std::string, std::int64_t>> xqAt;
         for (const std::string& line : sink->lines) {
             const auto chunk = decode<ShapeMotionChunkV1>(line);
             ASSERT_TRUE(chunk.has_value()) << line;
@@ -62,17 +69,35 @@
                 for (const auto* deltas : {&track.dx, &track.dy, &track.dr, &track.dw, &track.dh}) {
                     EXPECT_EQ(deltas->size(), chunk->dt.size()) << line;
                 }
+                // The loop below reads both lists with one index.
+                ASSERT_EQ(track.dx.size(), chunk->dt.size()) << line;
+                std::int64_t t = chunk->t0;
                 std::int64_t x = track.x0q;
-                for (const std::int32_t dx : track.dx) x += dx;
-                lastXQ[track.shapeId] = x;
+                xqAt[t][track.shapeId] = x;
+                for (std::size_t k = 0; k < track.dx.size(); ++k) {
+                    t += chunk->dt[k];
+                    x += track.dx[k];
+                    xqAt[t][track.shapeId] = x;
+                }
             }
             for (const auto& [id, count] : tracksOf) EXPECT_EQ(count, 1) << id << " in " << line;
         }
-        std::map<std::string, std::int64_t> expected;
+        // A shape without an entry at some time is still where it was last.
+        std::map<std::string, std::int64_t> current;
+        for (auto& [t, positions] : xqAt) {
+            for (const auto& [id, x] : positions) current[id] = x;
+            positions = current;
+        }
+        std::map<std::int64_t, std::map<std::string, std::int64_t>> expected;
         // Uses the scale of the default tunables, as the recorder above does, so both sides are
-        // rounded alike.
-        for (const auto& [id, x] : c.lastX) expected[id] = quantize(x, ShapeMotionTunables{}.quantizationScale);
-        EXPECT_EQ(lastXQ, expected);
+        // rounded alike; the times are those given to the recorder.
+        for (std::size_t i = 0; i < c.xAfter.size(); ++i) {
+            auto& positions = expected[static_cast<std::int64_t>(i) * 20];
+            for (const auto& [id, x] : c.xAfter[i]) {
+                positions[id] = quantize(x, ShapeMotionTunables{}.quantizationScale);
+            }
+        }
+        EXPECT_EQ(xqAt, expected);
     }
 }
 
